Mixing a buffer whose rate is not 44100 Hz checks for the wrap and chooses the neighbouring frame again for each output frame, although both matter only around the end of the buffer. This work runs while the mixer's mutex is held, so it also delays callers. The arithmetic that moves the play cursor is also written twice, and a comment warns that both copies must change together. Make resampled mixing pay for the buffer's end only where the cursor meets it, and define cursor movement in one place. Mixed samples, positions, stopping points and notifications must stay exactly as they are.

Accumulate has two paths today. When the rate equals kOutRate and the phase is 0, it adds runs of whole frames up to the wrap, and the inner loop contains nothing but loads, multiplies and adds. Any other rate takes the second path, which handles one output frame at a time and asks the same questions about the buffer's end on each of them.

In that second path, each output frame first decides what nx is: idx + 1, 0 for a looping buffer, or idx itself for a buffer that plays once. After the blend it adds whole and rem, carries the phase, and then enters a while loop that subtracts v.frames until idx is inside the buffer again. For a sound of many thousand frames, the choice of nx and the wrap give a special answer only at the very end, yet they are evaluated throughout.

This matters more than an ordinary inner loop would, because Mix holds the mutex while it mixes, and callers need the same mutex to change a voice or to copy PCM. The SDL backend mixes on SDL's audio thread, so the cost falls on a thread with a deadline as well. I have no timings, so I claim only that the per-frame decisions go away, not how much time that saves.

The second weakness is duplication. Accumulate derives whole and rem from the rate and steps through the buffer with them, while MixVoice computes total as the phase plus m times the rate and divides by kOutRate. The comment in Accumulate admits that the two must change together. If they ever disagree, the samples heard and the position reported drift apart, and no compiler would notice.

I want the resampled path to work like the same-rate path, in runs. From a cursor below the last frame, the number of output frames until the cursor stands at or past that last frame follows from a rounded-up division. Within such a run both idx and idx + 1 are valid frames, so the loop needs neither a wrap nor a choice of neighbour.

The remaining case is a cursor standing on the last frame. At low rates it can stay there for many output frames: at 100 Hz one source frame spans 441 of them. I therefore treat this as a run too. Two frames are copied into a small local array called seam: the last frame and whatever follows it, which is frame 0 for a loop and the last frame again otherwise. The same blending function then reads seam from index 0, so there is no second version of the interpolation formula.

For the movement itself I introduce Step, which holds the rate with its whole part and remainder, and Cursor, which holds frame and phase. Cursor has three operations side by side: Next moves by one output frame, Advance moves by n and wraps, and StepsTo counts the output frames up to a given frame. MixVoice already contains the StepsTo division to find the end of a buffer that plays once, so this reuses arithmetic that is there rather than inventing any.

I considered calling Advance for every output frame, which would leave a single movement function. It needs 64-bit divisions and a modulo, which is a poor trade inside the innermost loop. Next keeps the add and carry that the present loop uses. Having Next and Advance next to each other in one type, both fed by the same Step, is enough to keep them consistent.

I also considered precomputing a resampled copy of each buffer. That does not suit this code: callers rewrite PCM while it plays, duplicates share it, and a looping blend differs from a single play at the last frame. Runs leave the PCM alone and need no extra memory beyond seam.

Take a mono looping buffer at 22050 Hz with the frames 0, 1000, 2000 and 3000, gain 1, and eight output frames from the start. The present lines produce 0, 500, 1000, 1500, 2000, 2500, 3000 and 1500, choosing nx and testing the wrap eight times. In the new code StepsTo(3) is 132300 / 22050 = 6, so one run yields the first six values. A seam run of two then yields 3000 and 1500, and Advance brings the cursor back to frame 0 with phase 0. Without looping, the last value is 3000 in both versions, since the last frame blends with itself.

High rates with very short buffers are the awkward edge. With three frames at 200000 Hz, whole is 4 and rem is 23600. From frame 0 the present loop moves idx to 4 and subtracts 3, giving frame 1 with phase 23600. In the new code the run is one output frame long, and Advance computes 200000 / 44100 = 4 with the same remainder, then 4 % 3 = 1. The next step takes both versions to frame 0 with phase 3100.

That case also shows the cost of the approach. When nearly every run is a single output frame, each one pays for the divisions in StepsTo and Advance, so such tiny buffers may mix more slowly than today. I accept that, because a run is long in any sound of ordinary length. A resampled buffer of a single frame is always on its last frame, so it only ever uses seam and never reads beyond its PCM.

Exact output matters, so the blend keeps its expression: the difference times fr, added to the first sample, then scaled by the gain. The same-rate loop keeps its body as well. In MixVoice the end test, the reset to the start and the count in advanced keep their values, so the notification distances measured from c0 come out as before. GetCurrentPosition and SetCurrentPosition only reach the frame and phase through the new cursor member, and a duplicate takes over the source's step.

A test should pin the two examples above, looping and not, in mono and in stereo. It should also mix the same buffer once in a single call and once in uneven pieces, and demand identical samples and final positions, because run boundaries then fall in different places. Rates of 100, 22050, 48000 and 200000 Hz cover a long stay on the last frame, an exact half step, an ordinary remainder and several wraps in one step.

@@ -1,7 +1,8 @@
 /*
  * Mixes PCM buffers into one interleaved stereo stream and gives callers SoundBuffer handles to
  * control them. Each MixerBuffer owns a Voice and lists it in the shared Core; Mix walks that list
- * in chunks, MixVoice adds a playing voice to a float accumulator through Accumulate, and the sum
+ * in chunks, MixVoice adds a playing voice to a float accumulator through Accumulate, which takes
+ * it in runs that end where its cursor meets the end of the buffer, and the sum
  * is clamped to 16 bits. Core's one mutex guards the list, the PCM and the changing voice state
  * between callers and the mixing thread. Events reached by the cursors are gathered under it and
  * set once it is released. Callers write PCM by Lock, filling the scratch copy, then Unlock.
@@ -38,12 +39,63 @@
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
 };
 
+// How far one output frame moves a cursor: rate / kOutRate source frames, split into whole frames
+// and a remainder in phase. 48000 Hz gives 1 and 3900; 22050 Hz gives 0 and 22050, so each source
+// frame spans two outputs.
+struct Step {
+    uint32_t rate = 0;   // source frames per kOutRate output frames
+    uint32_t whole = 0;  // rate / kOutRate
+    uint32_t rem = 0;    // rate % kOutRate
+};
+
+Step StepOf(uint32_t rate)
+{
+    return Step{rate, rate / kOutRate, rate % kOutRate};
+}
+
+// A place between the frames of a buffer. All the arithmetic that moves one is here: Next and
+// Advance must agree, or the samples heard would drift from the position reported.
+struct Cursor {
+    uint32_t frame = 0;  // the next frame to play
+    uint32_t phase = 0;  // 0 .. kOutRate - 1: how far past frame, in 1/kOutRate of a frame
+
+    // Moves on by one output frame and does not wrap; for use inside a run.
+    void Next(const Step& step)
+    {
+        frame += step.whole;
+        phase += step.rem;
+        if (phase >= kOutRate) {
+            phase -= kOutRate;
+            ++frame;
+        }
+    }
+
+    // Output frames until the cursor stands at or past frame end, which must lie ahead of it; at
+    // least 1. Rounded up: 10 frames ahead at 22050 Hz and phase 0 give 441000 / 22050 = 20.
+    uint64_t StepsTo(uint32_t end, const Step& step) const
+    {
+        const uint64_t distance = static_cast<uint64_t>(end - frame) * kOutRate - phase;
+        return (distance + step.rate - 1) / step.rate;
+    }
+
+    // Moves on by n output frames in a buffer of the given length, wrapping as often as needed.
+    // Returns the source frames moved, wraps included.
+    uint64_t Advance(uint64_t n, const Step& step, uint32_t frames)
+    {
+        const uint64_t total = phase + n * step.rate;
+        const uint64_t moved = total / kOutRate;
+        frame = static_cast<uint32_t>((frame + moved) % frames);
+        phase = static_cast<uint32_t>(total % kOutRate);
+        return moved;
+    }
+};
+
 struct Notify {
     uint32_t frame;  // the frame the cursor reaches when it passes the offset
     std::shared_ptr<Event> event;
 };
 
-// One buffer's playing state. The pcm pointer, format, size, frames, control flags and rate are
+// One buffer's playing state. The pcm pointer, format, size, frames, control flags and step are
 // filled in before the voice is listed in Core and stay fixed, so they are read without the mutex;
 // the cursor, the playing flags, the volume and the notifies change and need it.
 struct Voice {
@@ -53,9 +105,8 @@
     uint32_t frames = 0;
     bool controlVolume = false;
     bool controlNotify = false;
-    uint32_t frame = 0;  // the cursor: the next frame to play, below frames
-    uint32_t phase = 0;  // 0 .. kOutRate - 1: how far past frame, in 1/kOutRate of a frame
-    uint32_t rate = 0;   // source frames per kOutRate output frames
+    Cursor cursor;  // its frame stays below frames
+    Step step;
     bool playing = false;
     bool looping = false;
     bool lost = false;
@@ -211,7 +262,7 @@
     AudioResult GetCurrentPosition(uint32_t* play, uint32_t* write) const override
     {
         std::lock_guard<std::mutex> g(mCore->mutex);
-        const uint32_t at = mVoice->frame * mVoice->format.BlockAlign();
+        const uint32_t at = mVoice->cursor.frame * mVoice->format.BlockAlign();
         if (play) *play = at;
         if (write) *write = at;
         return AudioResult::ok;
@@ -225,8 +276,7 @@
         // An offset in a partial last frame rounds to one past the last whole frame; the modulo
         // sends it to 0 and keeps the cursor below frames. With 10 bytes of stereo, offset 9 gives
         // 2 % 2 = 0.
-        mVoice->frame = frame % mVoice->frames;
-        mVoice->phase = 0;
+        mVoice->cursor = Cursor{frame % mVoice->frames, 0};
         return AudioResult::ok;
     }
 
@@ -308,84 +358,97 @@
     uint32_t mSecond = 0;
 };
 
+// Adds run source frames from src into dst as they are, for a buffer at the output rate.
+template <int Channels>
+void AddCopied(const int16_t* src, float g, float* dst, size_t run)
+{
+    for (size_t k = 0; k < run; ++k) {
+        if constexpr (Channels == 1) {
+            const float x = src[k] * g;
+            dst[2 * k] += x;
+            dst[2 * k + 1] += x;
+        } else {
+            dst[2 * k] += src[2 * k] * g;
+            dst[2 * k + 1] += src[2 * k + 1] * g;
+        }
+    }
+}
+
+// Adds run output frames into dst, each interpolated between the frame of s at the cursor and the
+// one after it. The caller bounds run so that both always lie inside s, so nothing is tested here.
+template <int Channels>
+void AddBlended(const int16_t* s, Cursor at, const Step& step, float g, float* dst, size_t run)
+{
+    for (size_t k = 0; k < run; ++k) {
+        const int16_t* here = s + static_cast<size_t>(at.frame) * Channels;
+        const int16_t* next = here + Channels;
+        const float fr = static_cast<float>(at.phase) * (1.0f / kOutRate);
+        if constexpr (Channels == 1) {
+            const float a = here[0];
+            const float x = (a + (next[0] - a) * fr) * g;
+            dst[2 * k] += x;
+            dst[2 * k + 1] += x;
+        } else {
+            const float l = here[0];
+            const float r = here[1];
+            dst[2 * k] += (l + (next[0] - l) * fr) * g;
+            dst[2 * k + 1] += (r + (next[1] - r) * fr) * g;
+        }
+        at.Next(step);
+    }
+}
+
 // Adds m output frames of one buffer into acc, starting at its cursor; m is chosen so that a
-// buffer that does not loop stays inside its frames.
+// buffer that does not loop stays inside its frames. Works in runs, so that the end of the buffer
+// is looked at once per run and not once per output frame.
 template <int Channels>
 void Accumulate(const Voice& v, float* acc, size_t m)
 {
     const int16_t* s = v.pcm->words.data();
-    const float g = v.gain;
-    uint32_t idx = v.frame;
-    if (v.rate == kOutRate && v.phase == 0) {
-        // Same rate: runs of whole frames up to the wrap.
-        size_t i = 0;
-        while (i < m) {
-            const size_t run = std::min<size_t>(m - i, v.frames - idx);
-            const int16_t* src = s + static_cast<size_t>(idx) * Channels;
-            float* dst = acc + 2 * i;
-            for (size_t k = 0; k < run; ++k) {
-                if constexpr (Channels == 1) {
-                    const float x = src[k] * g;
-                    dst[2 * k] += x;
-                    dst[2 * k + 1] += x;
-                } else {
-                    dst[2 * k] += src[2 * k] * g;
-                    dst[2 * k + 1] += src[2 * k + 1] * g;
-                }
-            }
-            i += run;
-            idx += static_cast<uint32_t>(run);
-            if (idx >= v.frames) idx = 0;
-        }
-        return;
-    }
-    // One output frame moves the cursor by whole frames plus rem in phase: 48000 Hz gives 1 and
-    // 3900; 22050 Hz gives 0 and 22050, so each source frame spans two outputs. MixVoice works out
-    // the same movement in one step, so the two must change together.
-    const uint32_t whole = v.rate / kOutRate;
-    const uint32_t rem = v.rate % kOutRate;
     const uint32_t last = v.frames - 1;
-    uint32_t phase = v.phase;
-    for (size_t i = 0; i < m; ++i) {
-        // The neighbour to interpolate towards: a loop blends its last frame into its first, while
-        // a buffer that plays once holds its last sample, since frame 0 will not follow.
-        const uint32_t nx = idx < last ? idx + 1 : (v.looping ? 0 : idx);
-        const float fr = static_cast<float>(phase) * (1.0f / kOutRate);
-        if constexpr (Channels == 1) {
-            const float a = s[idx];
-            const float x = (a + (s[nx] - a) * fr) * g;
-            acc[2 * i] += x;
-            acc[2 * i + 1] += x;
+    // At the output rate the phase stays 0, so there is nothing to interpolate.
+    const bool copied = v.step.rate == kOutRate && v.cursor.phase == 0;
+    // The last frame and the one it is blended into: a loop blends its last frame into its first,
+    // while a buffer that plays once holds its last sample, since frame 0 will not follow.
+    int16_t seam[2 * Channels];
+    const uint32_t after = v.looping ? 0 : last;
+    for (int c = 0; c < Channels; ++c) {
+        seam[c] = s[static_cast<size_t>(last) * Channels + c];
+        seam[Channels + c] = s[static_cast<size_t>(after) * Channels + c];
+    }
+    Cursor at = v.cursor;
+    size_t left = m;
+    while (left > 0) {
+        // Blending stops short of the last frame, whose neighbour is not the next one in memory.
+        // From the last frame a run goes on until the cursor leaves it, which at low rates takes
+        // many output frames: 441 at 100 Hz.
+        const bool inner = at.frame < last;
+        const uint32_t end = !copied && inner ? last : v.frames;
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(left, at.StepsTo(end, v.step)));
+        if (copied) {
+            AddCopied<Channels>(s + static_cast<size_t>(at.frame) * Channels, v.gain, acc, run);
+        } else if (inner) {
+            AddBlended<Channels>(s, at, v.step, v.gain, acc, run);
         } else {
-            const float l = s[2 * idx];
-            const float r = s[2 * idx + 1];
-            acc[2 * i] += (l + (s[2 * nx] - l) * fr) * g;
-            acc[2 * i + 1] += (r + (s[2 * nx + 1] - r) * fr) * g;
-        }
-        // At high rates one step can cross a very short buffer more than once, hence a loop for
-        // the wrap below rather than a single subtraction.
-        idx += whole;
-        phase += rem;
-        if (phase >= kOutRate) {
-            phase -= kOutRate;
-            ++idx;
-        }
-        while (idx >= v.frames) idx -= v.frames;
+            AddBlended<Channels>(seam, Cursor{0, at.phase}, v.step, v.gain, acc, run);
+        }
+        // At high rates one output frame can cross a very short buffer more than once; Advance
+        // wraps as often as that takes.
+        at.Advance(run, v.step, v.frames);
+        acc += 2 * run;
+        left -= run;
     }
 }
 
 // Mixes n output frames of a playing buffer and moves its cursor; adds the events it reached.
 void MixVoice(Voice& v, float* acc, size_t n, std::vector<std::shared_ptr<Event>>& fired)
 {
-    const uint32_t c0 = v.frame;
+    const uint32_t c0 = v.cursor.frame;
     size_t m = n;
     bool ends = false;
     if (!v.looping) {
         // Output frames until the cursor has left the last frame.
-        const uint64_t toEnd = static_cast<uint64_t>(v.frames - v.frame) * kOutRate - v.phase;
-        // Rounded up to the first output frame at which the cursor is past the end: 10 frames left
-        // at 22050 Hz and phase 0 give 441000 / 22050 = 20.
-        const uint64_t need = (toEnd + v.rate - 1) / v.rate;
+        const uint64_t need = v.cursor.StepsTo(v.frames, v.step);
         if (need <= n) {
             m = static_cast<size_t>(need);
             ends = true;
@@ -406,13 +469,9 @@
         // fire a notification at frame 0.
         advanced = v.frames - 1 - c0;
         v.playing = false;
-        v.frame = 0;
-        v.phase = 0;
+        v.cursor = Cursor{};
     } else {
-        const uint64_t total = v.phase + static_cast<uint64_t>(m) * v.rate;
-        advanced = total / kOutRate;
-        v.phase = static_cast<uint32_t>(total % kOutRate);
-        v.frame = static_cast<uint32_t>((c0 + advanced) % v.frames);
+        advanced = v.cursor.Advance(m, v.step, v.frames);
     }
     if (advanced == 0) return;
     for (const Notify& nt : v.notifies) {
@@ -460,7 +519,7 @@
     voice->frames = desc.bytes / desc.format.BlockAlign();
     voice->controlVolume = desc.controlVolume;
     voice->controlNotify = desc.controlPositionNotify;
-    voice->rate = desc.format.sampleRate;
+    voice->step = StepOf(desc.format.sampleRate);
     SetResult(result, AudioResult::ok);
     return std::make_unique<MixerBuffer>(mCore, std::move(voice));
 }
@@ -488,7 +547,7 @@
         voice->frames = src.frames;
         voice->controlVolume = src.controlVolume;
         voice->controlNotify = src.controlNotify;
-        voice->rate = src.rate;
+        voice->step = src.step;
         voice->volume = src.volume;
         voice->gain = src.gain;
     }
